The generator failure tests in GuidFailure repeat the same setup and the same pair of expectations for GenerateUniqueGUID and GenerateUniqueString, and the repetition has become uneven. The two exceptions derived from Message, std::bad_alloc and the thrown int are each tried against only one of the two operations, so a difference between the operations could go unnoticed. Please remove this repetition from the tests for translated, caught-as-Message and passed-through generator failures, and have each exception they use checked against both operations. Existing expectations must stay, and a failure should still show which exception was involved.

The tests about a failing generator all have one shape: assign a lambda to gGeneratorFailure that throws something, then call Guid::GenerateUniqueGUID and Guid::GenerateUniqueString and state what should come out. MessageBecomesAGuidExceptionWithOneTextForBothOperations, TheExceptionIsCaughtAsMessageToo and the std::runtime_error part of OtherExceptionsOfTheGeneratorPassThrough write this out in full, and only the thrown object and the expectation, EXPECT_MESSAGE or EXPECT_THROW with its arguments, differ.

The other cases save lines by dropping half of the pair. ExceptionImpl<QBase::Message> is checked only through GenerateUniqueGUID, and ExceptionImpl<QTalBase::PropertyBagUserErrorException> only through GenerateUniqueString. In the same way, std::bad_alloc goes only to GenerateUniqueGUID and the thrown 5 only to GenerateUniqueString. A reader cannot tell whether this alternation means something, and it probably exists just to avoid more repeated lines.

The gap is easy to show with std::bad_alloc. Under the present lines it gives one check, that GenerateUniqueGUID lets std::bad_alloc out. If GenerateUniqueString alone began to turn std::bad_alloc into a GuidException, this test would still pass. Under the new lines the same exception gives two checks, and the second one would fail. The value 5 is the mirror image: today only GenerateUniqueString is checked for int, and afterwards GenerateUniqueGUID is checked as well.

I want two helpers in the fixture, because there are two kinds of expectation. ExpectTranslated makes the generator throw the given exception and applies EXPECT_MESSAGE with GuidException and gCannotCreate to both operations. ExpectCaughtAsItsClass does the same with EXPECT_THROW and the class of the given exception. One helper with a flag or a passed-in check would hide the difference between "translated, with this exact text" and "a handler for this class catches it", and that difference is what these tests are about. A parameterized or typed suite would be heavier, and it would separate the cases from the test names that explain them.

The second helper is named after catching and not after passing through, because it also has to serve TheExceptionIsCaughtAsMessageToo. There the generator throws a QBase::Message, and what comes out is a GuidException, which derives from Message. EXPECT_THROW with QBase::Message accepts the derived class, so SomeMessage() can go through the same helper as std::runtime_error. The test name still says what the case means, and the comment on the helper should say that a derived class is accepted.

The helpers take the exception as a const reference to a template parameter, and the lambda captures a copy. Throwing that captured copy throws an object of the static type Exception, because throw ignores the const on it. The classes derived from Message therefore reach the library as ExceptionImpl objects and are not sliced to Message. The hook is a std::function, which needs a copyable callable, and all the types used here can be copied. Because the closure owns its copy, the hook does not depend on the temporary that the test passes in.

Shared helpers have one cost: gtest reports the line inside the helper, not the line of the test that called it. In AnythingDerivedFromMessageBecomesAGuidException and OtherExceptionsOfTheGeneratorPassThrough, which make several calls, that would leave the failing case unclear. A SCOPED_TRACE with typeid(Exception).name() solves this, since the calls within each test use different classes. The name may be mangled, but it is still enough to tell std::bad_alloc from int.

No check is lost. The translation tests go from four checks to six, the pass-through test also goes from four to six, and the caught-as-Message test keeps its two. The four additional checks pair each exception that had one operation with the other one. They should hold as the library stands, because a plain Message is already translated by both operations and std::runtime_error already leaves both unchanged. The expected text remains gCannotCreate for both operations, so only the tests change and the library's behaviour does not.

@@ -88,6 +88,28 @@
         gGenerated = 0;
         gFormatted = 0;
     }
+
+    // Makes the generator throw a copy of iException and expects both operations to turn it into a
+    // GuidException with the one text.
+    template <class Exception>
+    static void ExpectTranslated(const Exception& iException)
+    {
+        SCOPED_TRACE(typeid(Exception).name());
+        gGeneratorFailure = [iException] { throw iException; };
+        EXPECT_MESSAGE(Guid::GenerateUniqueGUID(), GuidException, gCannotCreate);
+        EXPECT_MESSAGE(Guid::GenerateUniqueString(), GuidException, gCannotCreate);
+    }
+
+    // Makes the generator throw a copy of iException and expects a handler for that class to catch
+    // what leaves both operations; an object of a derived class is accepted too.
+    template <class Exception>
+    static void ExpectCaughtAsItsClass(const Exception& iException)
+    {
+        SCOPED_TRACE(typeid(Exception).name());
+        gGeneratorFailure = [iException] { throw iException; };
+        EXPECT_THROW(Guid::GenerateUniqueGUID(), Exception);
+        EXPECT_THROW(Guid::GenerateUniqueString(), Exception);
+    }
 };
 
 TEST_F(GuidFailure, TheLibraryCallsTheFunctionsOfThisProgram)
@@ -104,25 +126,19 @@
 
 TEST_F(GuidFailure, MessageBecomesAGuidExceptionWithOneTextForBothOperations)
 {
-    gGeneratorFailure = [] { throw SomeMessage(); };
-    EXPECT_MESSAGE(Guid::GenerateUniqueGUID(), GuidException, gCannotCreate);
-    EXPECT_MESSAGE(Guid::GenerateUniqueString(), GuidException, gCannotCreate);
+    ExpectTranslated(SomeMessage());
 }
 
 TEST_F(GuidFailure, AnythingDerivedFromMessageBecomesAGuidException)
 {
-    gGeneratorFailure = [] { throw QBase::ExceptionImpl<QBase::Message>(SomeMessage()); };
-    EXPECT_MESSAGE(Guid::GenerateUniqueGUID(), GuidException, gCannotCreate);
+    ExpectTranslated(QBase::ExceptionImpl<QBase::Message>(SomeMessage()));
     // A type built on PropertyBagUserErrorException is translated the same way as a plain Message.
-    gGeneratorFailure = [] { throw QBase::ExceptionImpl<QTalBase::PropertyBagUserErrorException>(SomeMessage()); };
-    EXPECT_MESSAGE(Guid::GenerateUniqueString(), GuidException, gCannotCreate);
+    ExpectTranslated(QBase::ExceptionImpl<QTalBase::PropertyBagUserErrorException>(SomeMessage()));
 }
 
 TEST_F(GuidFailure, TheExceptionIsCaughtAsMessageToo)
 {
-    gGeneratorFailure = [] { throw SomeMessage(); };
-    EXPECT_THROW(Guid::GenerateUniqueGUID(), QBase::Message);
-    EXPECT_THROW(Guid::GenerateUniqueString(), QBase::Message);
+    ExpectCaughtAsItsClass(SomeMessage());
 }
 
 TEST_F(GuidFailure, OneFailedAttemptIsOneExceptionAndNothingIsFormatted)
@@ -138,13 +154,9 @@
 
 TEST_F(GuidFailure, OtherExceptionsOfTheGeneratorPassThrough)
 {
-    gGeneratorFailure = [] { throw std::runtime_error("no entropy"); };
-    EXPECT_THROW(Guid::GenerateUniqueGUID(), std::runtime_error);
-    EXPECT_THROW(Guid::GenerateUniqueString(), std::runtime_error);
-    gGeneratorFailure = [] { throw std::bad_alloc(); };
-    EXPECT_THROW(Guid::GenerateUniqueGUID(), std::bad_alloc);
-    gGeneratorFailure = [] { throw 5; };
-    EXPECT_THROW(Guid::GenerateUniqueString(), int);
+    ExpectCaughtAsItsClass(std::runtime_error("no entropy"));
+    ExpectCaughtAsItsClass(std::bad_alloc());
+    ExpectCaughtAsItsClass(5);
 }
 
 TEST_F(GuidFailure, MessageOfTheFormatterPassesThroughUntranslated)
